The field tests check what a field holds once a row is read, but say little about a field whose row is being changed. Please cover these cases:

- the value as read stays available during an edit, while a posted batch change is pending, and after clearing a field;
- a row that is not stored yet has no such value;
- a cleared field is stored as NULL;
- cancelling brings the read value back;
- a too-long value is refused under the field's caption when it has one;
- setting text works without a handler.

Windows and saves depend on these answers, so a regression should show up here. Program behaviour must not change.

The opening comment of this file promises fields that are persistent and default, their sizes and set-text. What it leaves out is the time between the start of an edit and the moment the change is stored or given up. In that time a field has two values, the one being written and the one that was read, and a window or a save can ask for either. I want the tests to pin down both.

The size test is the first weak point. Its four rows vary the text and whether it fits, and the expected message has the column name written into it: 字段[group_no]的值超过长度30. The field in that test never gets a caption. TField has a DisplayLabel that falls back to the field name, and messages about the field's value are meant to use it. Code that always printed the field name would satisfy the present rows.

With the present lines, the row of 31 ASCII letters expects group_no between the brackets, and that is the only name any refused row can expect. With a caption column, the same 31 letters on a field captioned 组号 must give 字段[组号]的值超过长度30. The row without a caption still expects group_no, so both branches of the fallback are covered by the same slot.

I prefer a column in the existing data table to a separate labelled test. The labelled case needs the same checks as the others: the refused text is not cut, the old value survives, and Post still works afterwards. A column gives it those checks for free. The cost is that each existing row must also supply the new value, because Qt Test expects a row to fill each declared column. An empty caption stands for none, and setting an empty label leaves DisplayLabel at the field name.

I build the expected name from the test data instead of asking the field for its DisplayLabel. If the expectation came from the same getter that the message probably uses, a broken fallback would change both sides together and the comparison would still pass. I also add a captioned row whose text fits, 15 Chinese characters, so that a caption is shown to have no effect on the length check or on finding the column.

The second gap is OldValue. It is meant to return the value as read from the database, before pending and edited changes. The difficult state is a posted change in batch mode: the edit is over, the dataset shows the new value, and the table still holds the old one. An implementation that only looked past the edit buffer would answer correctly during the edit and wrongly after Post. The test therefore asks twice, once on each side of Post.

I run this over three columns so that a string, an integer and a boolean field each take part. For the integer row, the first record has type 0 and the test assigns 7. After SetValue, Value must be 7 and OldValue 0. After Post, the pair must be the same, and a separate query on the table must still give 0. Comparing QVariant values instead of text keeps the boolean row independent of how true and false are spelled.

Batch mode is needed here. With the default lock type a Post writes the row at once, so no pending state remains to be examined. What OldValue should return after such a write is less clearly stated, because the value was written by the dataset and not read again. I leave that question out of the test instead of fixing an answer that I would have to guess.

The same test ends with CancelBatch. HasPendingChanges must be true before it and false after it, and the field must hold its first value again. I move to the first record before that last comparison, because the check is about the value in G1 and not about where cancelling leaves the cursor. Without this step the test would silently make a second claim about cursor position.

A new row is the opposite edge case, since nothing has been read for it. After Append, the key field is null and so is its OldValue. After assigning G4, the value is G4, but OldValue must still be null. This catches an implementation that takes the first assigned value as the old one. Cancel then has to leave three records in the dataset and three rows in the table.

Clearing a field deserves its own test because NULL and an empty text look alike on screen. After Clear on group_name, IsNull must be true, Text must be empty, and OldValue must still be 一组. The display text alone could not tell the two cases apart after Post. I therefore ask the table which groups have a group_name that is null, and expect exactly G1. A stored empty string would give no row at all.

The set-text test stops today at the point where the handler has stored G5 and the dataset is in edit state. From there it takes one more step to show that the edit can be undone: OldValue is still G1, and after Cancel the state is dsBrowse and the text is G1 again. It is the right place for this check, because the edit was opened by the handler and not by the test, and Cancel has to treat both alike.

After that I remove the handler and call SetText with G2. This is the text that the handler refuses by calling Abort, so the result tells the two paths apart: with the handler the field keeps G1, and without it the field must show G2. The test calls Edit itself first, because the handler that used to do so is gone. The row is not posted, so the duplicate key G2 never reaches the table.

No production code has to change for any of this. The expectations rest on what TField and TDataSet declare about themselves and on the three groups that the fixture inserts. The comment at the top of the file should also mention values during an edit, since a reader looking for these cases would otherwise not expect them here. What the tests should pin down is the pair of old and new values in each state, and which of the two the table holds.

@@ -1,4 +1,4 @@
-// Fields (persistent and default, sizes, set-text) and query parameters.
+// Fields (persistent and default, sizes, set-text, values during an edit) and query parameters.
 #include "fixture.h"
 
 #include "platform/data/tfield.h"
@@ -26,6 +26,10 @@
     void persistentMismatch();
     void gbkSizeRefused_data();
     void gbkSizeRefused();
+    void oldValueOfPendingEdit_data();
+    void oldValueOfPendingEdit();
+    void oldValueOfNewRow();
+    void clearedFieldStoresNull();
     void setTextRunsHandler();
 };
 
@@ -227,22 +231,30 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("30 ascii") << QString(30, u'a') << true;
-    QTest::newRow("31 ascii") << QString(31, u'a') << false;
-    QTest::newRow("15 chinese") << QString(15, u'组') << true;
-    QTest::newRow("15 chinese and one ascii") << QString(15, u'组') + u'a' << false;
+    // The caption given to the field, empty for none. A refusal names the field by its caption and
+    // falls back to the field name.
+    QTest::addColumn<QString>("label");
+    QTest::newRow("30 ascii") << QString(30, u'a') << true << "";
+    QTest::newRow("31 ascii") << QString(31, u'a') << false << "";
+    QTest::newRow("15 chinese") << QString(15, u'组') << true << "";
+    QTest::newRow("15 chinese and one ascii") << QString(15, u'组') + u'a' << false << "";
+    QTest::newRow("15 chinese, labelled") << QString(15, u'组') << true << "组号";
+    QTest::newRow("31 ascii, labelled") << QString(31, u'a') << false << "组号";
 }
 
 void TestFieldsParams::gbkSizeRefused()
 {
     QFETCH(QString, text);
     QFETCH(bool, fits);
+    QFETCH(QString, label);
     Fixture fx;
     auto q = fx.query(fx.admin.get(), QStringLiteral("select * from pub_group order by group_no"));
     q->Edit();
     TField *field = q->FieldByName(QStringLiteral("group_no"));
+    field->SetDisplayLabel(label);
     const QString error = errorOf([&] { field->SetAsString(text); });
-    QCOMPARE(error, fits ? QString() : QStringLiteral("字段[group_no]的值超过长度30"));
+    const QString named = label.isEmpty() ? QStringLiteral("group_no") : label;
+    QCOMPARE(error, fits ? QString() : QStringLiteral("字段[%1]的值超过长度30").arg(named));
     QCOMPARE(field->AsString(), fits ? text : QStringLiteral("G1")); // never cut
     // Post runs in the refused case too: the row is still being edited with its old value, so G1
     // must be found unchanged afterwards.
@@ -250,6 +262,80 @@
     QCOMPARE(fx.rows(QStringLiteral("select count(*) from pub_group where group_no=%1")
                          .arg(fits ? QStringLiteral("'") + text + u'\'' : QStringLiteral("'G1'"))),
              QStringList{QStringLiteral("1")});
+}
+
+// One column for each of three field classes, with its value in G1 and the value assigned to it.
+void TestFieldsParams::oldValueOfPendingEdit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::newRow("string") << "group_name" << QVariant(QStringLiteral("一组")) << QVariant(QStringLiteral("改名"));
+    QTest::newRow("integer") << "type" << QVariant(0) << QVariant(7);
+    QTest::newRow("boolean") << "status" << QVariant(true) << QVariant(false);
+}
+
+void TestFieldsParams::oldValueOfPendingEdit()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    Fixture fx;
+    auto q = fx.query(fx.admin.get(), QStringLiteral("select * from pub_group order by group_no"),
+                      TLockType::ltBatchOptimistic);
+    TField *field = q->FieldByName(name);
+    QCOMPARE(field->OldValue(), before);
+    q->Edit();
+    field->SetValue(after);
+    QCOMPARE(field->Value(), after);
+    QCOMPARE(field->OldValue(), before);
+
+    // In batch mode Post only queues the change: the edit is over, but the value as read must
+    // still be known, and the table must still hold it.
+    q->Post();
+    QVERIFY(q->HasPendingChanges());
+    QCOMPARE(field->Value(), after);
+    QCOMPARE(field->OldValue(), before);
+    auto stored = fx.query(fx.admin.get(), QStringLiteral("select * from pub_group where group_no='G1'"));
+    QCOMPARE(stored->FieldByName(name)->Value(), before);
+
+    q->CancelBatch();
+    QVERIFY(!q->HasPendingChanges());
+    q->First(); // the check is about G1, not about where the cursor was left
+    QCOMPARE(field->Value(), before);
+}
+
+// Nothing has been read for a new row, so its old value is null, also once a value is assigned.
+void TestFieldsParams::oldValueOfNewRow()
+{
+    Fixture fx;
+    auto q = fx.query(fx.admin.get(), QStringLiteral("select * from pub_group order by group_no"));
+    TField *field = q->FieldByName(QStringLiteral("group_no"));
+    q->Append();
+    QVERIFY(field->IsNull());
+    QVERIFY(field->OldValue().isNull());
+    field->SetAsString(QStringLiteral("G4"));
+    QCOMPARE(field->AsString(), QStringLiteral("G4"));
+    QVERIFY(field->OldValue().isNull());
+    q->Cancel();
+    QCOMPARE(q->RecordCount(), 3);
+    QCOMPARE(fx.rows(QStringLiteral("select count(*) from pub_group")), QStringList{QStringLiteral("3")});
+}
+
+void TestFieldsParams::clearedFieldStoresNull()
+{
+    Fixture fx;
+    auto q = fx.query(fx.admin.get(), QStringLiteral("select * from pub_group order by group_no"));
+    TField *field = q->FieldByName(QStringLiteral("group_name"));
+    q->Edit();
+    field->Clear();
+    QVERIFY(field->IsNull());
+    QCOMPARE(field->Text(), QString());
+    QCOMPARE(field->OldValue(), QVariant(QStringLiteral("一组")));
+    q->Post();
+    // NULL and an empty text show alike, so the table is asked; an empty text would give no row.
+    QCOMPARE(fx.rows(QStringLiteral("select group_no from pub_group where group_name is null")),
+             QStringList{QStringLiteral("G1")});
 }
 
 void TestFieldsParams::setTextRunsHandler()
@@ -272,6 +358,16 @@
     // handler before reaching that call.
     QCOMPARE(q->State(), TDataSetState::dsEdit);
     QCOMPARE(field->Text(), QStringLiteral("G5"));
+    // An edit that the handler opened is undone like any other.
+    QCOMPARE(field->OldValue(), QVariant(QStringLiteral("G1")));
+    q->Cancel();
+    QCOMPARE(q->State(), TDataSetState::dsBrowse);
+    QCOMPARE(field->Text(), QStringLiteral("G1"));
+    // Without a handler SetText stores the text itself, even the one that the handler refused.
+    field->OnSetText = nullptr;
+    q->Edit();
+    field->SetText(QStringLiteral("G2"));
+    QCOMPARE(field->Text(), QStringLiteral("G2"));
 }
 
 QTEST_GUILESS_MAIN(TestFieldsParams)
